Once a user starts dragging a header border to resize a column or row, there is no way to back out: Escape does nothing to the resize, and the original size is lost. Pressing Escape during such a drag should restore the size from before the drag. It should stay restored until the button is released, and the key should not trigger anything else in the window.

While a header border is dragged, mouseMoveEvent computes the size from m_sizingOrigSize plus the mouse offset since m_sizingStart. The size from before the drag is therefore known throughout, but no key makes use of it. keyPressEvent has no case for Escape. The key most likely reaches the base class and then the parent, so in a dialog it may well close the window in the middle of a resize. A window shortcut on Escape would win even earlier, because event() accepts ShortcutOverride only for the keys that isGridKey knows.

The restore itself belongs in keyPressEvent, before the other keys are looked at: in SizingColumn it calls setColumnWidth with m_sizingOrigSize, and in SizingRow it calls setRowHeight. The obvious next step would be to set m_mouseMode to None, but the button is still down at that point. The later release would then probably look like an ordinary click on whatever cell is under the mouse, and that cell could be one of the owner's toggles. I therefore keep the sizing mode and set m_sizingIndex to -1 to mark the resize as cancelled. The release should then still count as the end of a resize, which has to be checked in mouseReleaseEvent. This also needs no new member.

Keeping the mode means that mouseMoveEvent must leave a cancelled resize alone, so both sizing cases act only when m_sizingIndex is at least 0. Take a column 80 pixels wide, pressed at x 200. Moving to x 150 gives a width of 30, both now and afterwards. Today Escape leaves it at 30, and a further move to x 140 makes it 20. With the change, Escape puts it back to 80, and the move to x 140 leaves it at 80. A row 20 pixels high that is dragged down by 15 goes to 35, and Escape returns it to 20 in the same way.

Holding Escape down sends repeated key presses. If only the first one were consumed, the next would go on to the dialog while the button is still held. For that reason the check in keyPressEvent depends on the mouse mode and not on the index: later presses during the same drag are swallowed and change nothing. event() uses the same mode test for ShortcutOverride. I don't add Escape to isGridKey, because that function sees only the key event and would claim Escape even when no border is being dragged. Outside a resize, Escape keeps its present meaning for the window.

A test should press on a column border, move, send Escape and expect the original width, then move again and expect no change. It should then release the button over a body cell and expect no clicked signal. The same sequence on a row border covers the other branch. A further check should send ShortcutOverride for Escape with and without a resize under way, and expect the grid to claim it only during the resize.

@@ -42,9 +42,14 @@
 bool CGridCtrl::event(QEvent *event) {
     // Accepting ShortcutOverride makes Qt send the key on as an ordinary key press, so
     // keyPressEvent handles Ctrl+C, Enter and the rest instead of a window shortcut.
-    if (event->type() == QEvent::ShortcutOverride && isGridKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Escape belongs to the grid only while a header border is dragged: it cancels the resize.
+        const bool sizing = m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow;
+        if (isGridKey(ke) || (sizing && ke->key() == Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ContextMenu) {
         // Right clicks reach the owner as rightClicked on release; the menu
@@ -69,6 +74,20 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const int key = event->key();
+
+    // Escape during a border drag puts the original size back. The mouse mode stays as it is until
+    // the button comes up, so that the release still ends a resize and is not taken for a click.
+    // An index of -1 marks the resize as cancelled; repeated Escapes are swallowed meanwhile.
+    if (key == Qt::Key_Escape && (m_mouseMode == MouseMode::SizingColumn || m_mouseMode == MouseMode::SizingRow)) {
+        if (m_sizingIndex >= 0) {
+            if (m_mouseMode == MouseMode::SizingColumn)
+                setColumnWidth(m_sizingIndex, m_sizingOrigSize);
+            else
+                setRowHeight(m_sizingIndex, m_sizingOrigSize);
+            m_sizingIndex = -1;
+        }
+        return;
+    }
 
     // Ctrl is tested as a bit here and not as an exact modifier set, so Ctrl+Shift+C also copies.
     if ((ctrl && key == Qt::Key_C) || (ctrl && key == Qt::Key_Insert)) {
@@ -321,10 +340,13 @@
         // The new width is the original width plus the offset since the press, with a floor of 0.
         // With an original width of 80 and a press at x 200, x 150 gives 30 and x 100 gives 0,
         // which hides the column.
-        setColumnWidth(m_sizingIndex, std::max(0, m_sizingOrigSize + pos.x() - m_sizingStart));
+        // A resize cancelled with Escape has the index -1 and no longer follows the mouse.
+        if (m_sizingIndex >= 0)
+            setColumnWidth(m_sizingIndex, std::max(0, m_sizingOrigSize + pos.x() - m_sizingStart));
         return;
     case MouseMode::SizingRow:
-        setRowHeight(m_sizingIndex, std::max(0, m_sizingOrigSize + pos.y() - m_sizingStart));
+        if (m_sizingIndex >= 0)
+            setRowHeight(m_sizingIndex, std::max(0, m_sizingOrigSize + pos.y() - m_sizingStart));
         return;
     case MouseMode::PendingDrag:
         // The drag begins only once the mouse leaves the pressed cell.
